Simplify how the POSIX code handles a thread's scheduling policy and priority. The two values always belong together, yet today they travel as a loose int and a sched_param. Callers declare both and have them filled in through reference parameters, and the code that applies a policy repeats the same pthread_setschedparam call. In the raise, one sched_param holds first the priority that was read and then the one being asked for, which makes it hard to follow. Reading and applying a policy should each have a single, plain form. Behaviour must not change: the same raises, the same fallback, the same priority values handed out and restored.

A policy and its priority form one fact about a thread, but the present code has no type for that fact. ReadPolicy takes an int reference and a sched_param reference, so RaisePolicy, PlatformCurrentSchedule and PlatformGetThreadPriority each open by declaring two uninitialised variables and passing them in. On the other side, RaisePolicy calls pthread_setschedparam twice and PlatformSetThreadPriority calls it once, each time with pthread_self() and a sched_param filled by hand.

The awkwardness is worst in RaisePolicy. It reads the current policy only to learn whether SCHED_RESET_ON_FORK is set, but it has to accept a sched_param as well. It then reuses that param for the request, overwriting the priority that was read with the SCHED_FIFO maximum, and later perhaps with the limit. A reader has to work out that the priority read is never used, and that current and policy are two different things while param serves both.

I will add a small struct, ThreadPolicy, with the policy as the system reports it, flags included, and the priority. ReadPolicy returns one by value, and a new SetPolicy takes one and reports whether the system accepted it. The sched_param then lives only inside these two functions, where the pthread calls need it. RaisePolicy can build one value called raised, try it, lower its priority if the limit requires that, and try again.

I considered reusing PlatformSchedule, since it already has policy and priority fields. It also carries the process's nice value, though, which a thread's policy has no use for, and filling it would mean an extra getpriority call on each read. A local struct keeps the nice value out of it. I also considered moving the token arithmetic into helpers, but packing happens once and unpacking happens once, so that would move code without removing any repetition.

The failure behaviour has to survive. ReadPolicy sets SCHED_OTHER and a zeroed sched_param before it asks the system, and I keep those starting values, so a failed read should still yield the same defaults. A refused raise must still go unnoticed by the caller: SetPolicy's result decides whether RaisePolicy goes on to the limit, and the second attempt and the restore ignore it as they do now. The reset-on-fork flag must also be part of both attempts, which holds because raised keeps its policy throughout.

Take a thread under SCHED_FIFO, which is 1 on Linux, at priority 50 with the reset-on-fork flag. PlatformGetThreadPriority now adds 0x8000 for the flag, 0x100 for the policy and 0x32 for the priority, so it returns kThreadTokenBase + 0x8132. The new lines do the same sum from current.policy and current.priority. On the way back, 0x81 masked with 0x7F gives policy 1, the flag is put back, and the remainder modulo 0x100 is 50. Today the policy goes in a loose int and the priority in a hand-filled sched_param; afterwards they go to SetPolicy as one value.

For the raise, take an unprivileged thread with RLIMIT_RTPRIO at 10, where the SCHED_FIFO maximum is 99 as on Linux. Today the request at 99 is refused, param.sched_priority drops to 10, and the second call asks for 10. With the new lines raised.priority goes from 99 to 10 in the same way and SetPolicy is called a second time. With a limit of 0 both forms return after the first refusal, and a limit above 99 leaves the priority at 99 for the second attempt.

The signatures that other code uses stay as they are, so the harness that saves the thread priority, raises it and restores it needs no change. A test should pin down the round trip: read the token, raise, restore, and expect the same token again, with PlatformCurrentSchedule reporting the same policy and priority as before. That check does not depend on whether the machine grants the raise, and repeating it on a thread that carries the reset-on-fork flag would cover the one part of the policy that is handled separately.

@@ -34,28 +34,37 @@
 constexpr int32_t kResetOnForkBit = 0x8000;
 constexpr int kPolicyMask = 0x7F;  // below the flag bit; the policies are 0..7
 
-void ReadPolicy(int& policy, sched_param& param) {
-    policy = SCHED_OTHER;
-    param = sched_param{};
+struct ThreadPolicy {
+    int policy;    // as the system reports it, flags included
+    int priority;  // within that policy
+};
+
+ThreadPolicy ReadPolicy() {
+    int policy = SCHED_OTHER;
+    sched_param param{};
     pthread_getschedparam(pthread_self(), &policy, &param);
+    return {policy, param.sched_priority};
+}
+
+// Returns whether the system accepted it.
+bool SetPolicy(const ThreadPolicy& wanted) {
+    sched_param param{};
+    param.sched_priority = wanted.priority;
+    return pthread_setschedparam(pthread_self(), wanted.policy, &param) == 0;
 }
 
 // SCHED_FIFO at its highest priority; where that is refused, at the highest
 // that RLIMIT_RTPRIO allows this thread. A reset-on-fork flag the thread
 // carries stays on: only a privileged thread may clear it.
 void RaisePolicy() {
-    int current;
-    sched_param param;
-    ReadPolicy(current, param);
-    int policy = SCHED_FIFO | (current & SCHED_RESET_ON_FORK);
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    if (pthread_setschedparam(pthread_self(), policy, &param) == 0) return;
+    ThreadPolicy raised = {SCHED_FIFO | (ReadPolicy().policy & SCHED_RESET_ON_FORK),
+                           sched_get_priority_max(SCHED_FIFO)};
+    if (SetPolicy(raised)) return;
     rlimit limit;
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return;
-    if (limit.rlim_cur < static_cast<rlim_t>(param.sched_priority))
-        param.sched_priority = static_cast<int>(limit.rlim_cur);
-    if (param.sched_priority >= sched_get_priority_min(SCHED_FIFO))
-        pthread_setschedparam(pthread_self(), policy, &param);
+    if (limit.rlim_cur < static_cast<rlim_t>(raised.priority))
+        raised.priority = static_cast<int>(limit.rlim_cur);
+    if (raised.priority >= sched_get_priority_min(SCHED_FIFO)) SetPolicy(raised);
 }
 
 int CurrentNice() {
@@ -79,10 +88,8 @@
 }  // namespace
 
 PlatformSchedule PlatformCurrentSchedule() {
-    int policy;
-    sched_param param;
-    ReadPolicy(policy, param);
-    return {CurrentNice(), policy, param.sched_priority};
+    ThreadPolicy current = ReadPolicy();
+    return {CurrentNice(), current.policy, current.priority};
 }
 
 uint32_t PlatformGetPriorityClass() {
@@ -98,11 +105,9 @@
 }
 
 int32_t PlatformGetThreadPriority() {
-    int policy;
-    sched_param param;
-    ReadPolicy(policy, param);
-    int32_t flag = (policy & SCHED_RESET_ON_FORK) ? kResetOnForkBit : 0;
-    return kThreadTokenBase + flag + (policy & kPolicyMask) * 0x100 + (param.sched_priority & 0xFF);
+    ThreadPolicy current = ReadPolicy();
+    int32_t flag = (current.policy & SCHED_RESET_ON_FORK) ? kResetOnForkBit : 0;
+    return kThreadTokenBase + flag + (current.policy & kPolicyMask) * 0x100 + (current.priority & 0xFF);
 }
 
 void PlatformSetThreadPriority(int32_t priority) {
@@ -114,9 +119,7 @@
     int32_t token = priority - kThreadTokenBase;
     int policy = (token >> 8) & kPolicyMask;
     if (token & kResetOnForkBit) policy |= SCHED_RESET_ON_FORK;
-    sched_param param{};
-    param.sched_priority = token % 0x100;
-    pthread_setschedparam(pthread_self(), policy, &param);
+    SetPolicy({policy, token % 0x100});
 }
 
 void PlatformSleep(uint32_t milliseconds) {
